The blocking tests say little about a call whose deadline has passed. A comment states that the dropped call still finishes on the pool, but no check confirms it. The expected empty result is also what the variable holds from the start, so that check passes even if the await never delivers anything.

Please cover what happens after a deadline. The dropped call runs to its end, an exception it throws late does not disturb the coroutine's next await, and time spent waiting for a busy pool counts against the deadline. Callers with deadlines depend on this behaviour.

The test ResultArrivesOrTheDeadlineWins is the place where a deadline actually passes. Its slow call sleeps 300ms against a deadline of 50ms, and the test then expects slow to equal std::nullopt. That is a sound scenario, but it looks only at the value the coroutine gets. What becomes of the call afterwards is described in a comment and checked by nothing.

The check on slow is also weaker than it looks. slow is default-constructed, so it is std::nullopt before the coroutine even starts. The coroutine is spawned with boost::asio::detached, which ignores an exception that escapes it. If the second await threw, slow would keep its initial std::nullopt and EXPECT_EQ(slow, std::nullopt) would still pass. If slow starts at 0, the same failure leaves 0 in it and the expectation fails. With the code as it stands, the await assigns an empty optional over the 0 and the check passes for the right reason.

For the claim that the dropped call still finishes, I want a flag that the slow call sets after its sleep. The call runs on a pool thread, so the test thread may read the flag only once that thread is done. Calling pool.join() before the check gives both the completion and the synchronization, so a plain bool is enough. The flag has to be declared before the pool, because the pool's destructor joins its threads and the call must not write to a variable that is already gone.

The next gap is a call that fails after its deadline. From the header I know that the pool thread catches the exception and posts it to the coroutine's executor, where finish returns early if the coroutine was already resumed. A regression there could resume the coroutine a second time, or rethrow a stale exception in it. The dangerous moment is when the late outcome reaches the loop while the same coroutine is suspended in another run_blocking call, so that is the moment the test has to produce.

Sleeps could produce it only approximately. I prefer a std::latch that the failing call waits on and that the coroutine counts down after its first await has returned. The call then cannot finish before its 50ms deadline, however slow the machine is. The file already relies on C++20 coroutines, so the standard latch fits, and it costs one include.

A pool of one thread settles the rest of the order. Once the latch opens, that thread throws std::runtime_error, posts the late outcome to the loop, and only then takes the next call, which returns 9. The loop therefore handles the stale exception before the result of the second call. The expected values are std::nullopt for late, which starts at 0, and 9 for after. If the exception did reach the coroutine, the detached spawn would swallow it, after would stay empty, and the check against 9 would fail.

The third case is a call that never gets a thread in time. WorkQueuedOnOnePoolDoesNotDelayAnother deals with two separate pools, so it does not show what a deadline means when the call's own pool is busy. I occupy a one-thread pool with a job that waits on a latch, then await a trivial call with a 50ms deadline. The call would return 1 at once if it could start, so an empty result can come only from the time it spends in the queue. A change that started the deadline only when the call begins would leave this await without an answer.

The same test can also show that the dropped call stays in the queue. After io.run() returns, I count the latch down, join the pool and expect that the call ran. This matters to anyone who queues work with side effects, because an empty result does not mean that nothing happened. Here too, the latch and the flag are declared ahead of the pool, for the same lifetime reason as in the first test.

Waiting on a latch has a cost. If the deadline stopped working altogether, the two new tests would hang instead of failing with a message. I accept that, because the alternative is a sleep that turns a loaded machine into a false failure, and a hang in a named test still points to the cause. I keep the 300ms sleep in the first test, since the scenario already works and needs only the flag.

Lambdas that capture something get a name before they are passed to run_blocking. The header follows the same habit for arguments of awaited calls and refers to the contributing guide for it. Captureless lambdas stay inline, as the surrounding tests write them. The existing expectations all remain, and the program itself needs no change, because it already behaves in the way these checks describe.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,26 +22,30 @@
   // The dropped call still finishes on the pool, and the context must outlive it: the pool is
   // declared after the context, so its threads are joined first.
   boost::asio::io_context io;
+  bool finished = false;
   boost::asio::thread_pool pool(2);
   std::optional<int> fast;
-  std::optional<int> slow;
+  // Not empty from the start, so that only the await can make it so.
+  std::optional<int> slow = 0;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
         fast = co_await lib::async::run_blocking(
             pool, [] { return 7; }, std::chrono::steady_clock::now() + 5s);
-        slow = co_await lib::async::run_blocking(
-            pool,
-            [] {
-              std::this_thread::sleep_for(300ms);
-              return 8;
-            },
-            std::chrono::steady_clock::now() + 50ms);
+        auto late = [&finished] {
+          std::this_thread::sleep_for(300ms);
+          finished = true;
+          return 8;
+        };
+        slow = co_await lib::async::run_blocking(pool, late,
+                                                 std::chrono::steady_clock::now() + 50ms);
       },
       boost::asio::detached);
   io.run();
   EXPECT_EQ(fast, 7);
   EXPECT_EQ(slow, std::nullopt);
+  pool.join();
+  EXPECT_TRUE(finished);
 }
 
 TEST(Blocking, AnExceptionOfTheCallReachesTheAwaitingCoroutine) {
@@ -67,6 +72,32 @@
   EXPECT_EQ(after, 9);
 }
 
+TEST(Blocking, AnExceptionAfterTheDeadlineDoesNotDisturbTheNextCall) {
+  std::latch dropped(1);
+  boost::asio::io_context io;
+  boost::asio::thread_pool pool(1);
+  std::optional<int> late = 0;
+  std::optional<int> after;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        auto refuse = [&dropped]() -> int {
+          dropped.wait();
+          throw std::runtime_error("refused");
+        };
+        late = co_await lib::async::run_blocking(pool, refuse,
+                                                 std::chrono::steady_clock::now() + 50ms);
+        // The one thread throws first and takes the next call after that, so the late exception
+        // reaches the context while the coroutine awaits the 9.
+        dropped.count_down();
+        after = co_await lib::async::run_blocking(pool, [] { return 9; });
+      },
+      boost::asio::detached);
+  io.run();
+  EXPECT_EQ(late, std::nullopt);
+  EXPECT_EQ(after, 9);
+}
+
 TEST(Blocking, WorkQueuedOnOnePoolDoesNotDelayAnother) {
   boost::asio::io_context io;
   boost::asio::thread_pool busy(1);
@@ -88,4 +119,30 @@
   busy.stop();
 }
 
+TEST(Blocking, TheDeadlineCountsTheTimeInTheQueue) {
+  std::latch release(1);
+  bool ran = false;
+  boost::asio::io_context io;
+  boost::asio::thread_pool pool(1);
+  std::optional<int> queued = 0;
+  boost::asio::post(pool, [&release] { release.wait(); });
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        auto quick = [&ran] {
+          ran = true;
+          return 1;
+        };
+        queued = co_await lib::async::run_blocking(pool, quick,
+                                                   std::chrono::steady_clock::now() + 50ms);
+      },
+      boost::asio::detached);
+  io.run();
+  EXPECT_EQ(queued, std::nullopt);
+  // The dropped call keeps its place in the queue and runs once the thread is free.
+  release.count_down();
+  pool.join();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
